An aggregate atom is reported as violated only when its guard range lies outside the function's bounds. A range between the bounds that no choice of elements can hit goes unnoticed: 4 <= #max <= 7 over the values 3 and 8, or 5 <= #sum <= 5 over 4 and 6. isViolated should also report such atoms for #max and #min when no element value lies in the range, and for #sum when divisibility of the values rules the range out. An atom whose ground set is still empty should keep being judged by its bounds alone. This lets impossible guards be recognised earlier.

At its end, isViolated compares the inclusive guard limits l and u with the two bounds of the function. It returns true when l is above the upper bound or u is below the lower bound, and false in every other case. That answer is right for a function that can take every integer between its bounds, but not every aggregate is like that.

The value of #max or #min over some elements is always the value of one of those elements, so there are holes between the bounds wherever no element has a value. A #sum has holes too when its values share a common divisor. The information needed to see these holes is in the ground set, which the final comparison does not consult.

Take #max over 3 and 8 with 3 already true, so the bounds are 3 and 8, and the guards 4 and 7. Today 4 > 8 is false and 7 < 3 is false, so isViolated returns false. With the new check, the range 4..7 lies strictly between the bounds, the set is scanned, neither 3 nor 8 falls into 4..7, and the result is true.

The second example is #sum over 4 and 6 with nothing decided, bounds 0 and 10, and both guards 5. The present comparison again finds nothing, because 5 > 10 and 5 < 0 are both false. Under the new code the greatest common divisor of 0, 4 and 6 is 2, the largest multiple of 2 not above 5 is 4, and 4 is below the lower limit 5, so the atom is violated. With guards 5 and 6 the largest multiple is 6, which is in the range, and the atom stays unviolated.

I keep the bounds comparison first and put the closer look behind it in reachesRange. If the range includes either bound, that function answers at once that the range can be reached. This is a cheap way out for the common cases, a guard that is open on one side among them, and it errs on the safe side. Only a range strictly between the bounds costs a pass over the elements.

The alternative is to tighten the bounds themselves, but two numbers cannot describe a hole in the middle. The bounds are also moved by the grounder through updateBounds and finishBounds, and they probably feed propagation elsewhere, so I want their values untouched. A full subset-sum search would be exact for #sum, but its cost grows badly with the set. The divisor test needs one pass, and it never claims a violation that is not there. It does not find every unreachable sum, which is why I describe it as a divisibility test and not as an exact one.

The divisor starts from the function's lower bound instead of 0. If every true element is in the ground set, the lower bound is already a sum of element values and changes nothing. If some true elements were counted in the bound but left out of the set, the starting value accounts for them, and the test stays sound. I think the grounder keeps them all in the set, but this way the result does not depend on it.

Negative numbers need care, because % in C++ truncates toward zero. For a high limit of -3 and a step of 2, the remainder is -1, so I add the step and get 1, which gives -4 as the largest multiple not above -3. Without that correction the code would compute -2, which is outside the range on the upper side. When every value and the lower bound are 0, the step is 0 and a division would be undefined, so that case is answered directly: only the sum 0 exists.

An empty ground set has to mean "nothing known" and not "nothing reachable". A function can have its bounds moved before its elements are stored, and a scan of an empty set would then call every inner range impossible. So reachesRange returns true for an empty set, and the bounds alone decide, as they do now. An element without an integer in its first term is treated in the same cautious way: both helpers then say that the range can be reached. Ending the run with the value error is not the job of a query like this one.

Reading the value from an element means checking that the term vector is not empty, that its first term is an integer, and then calling getInt. TIMESFUNCTION::finishBounds already spells this out for s[0]. I move the reading into elementValue and let finishBounds use it, so that there is one place that says where an element's value sits. Its condition keeps its meaning: the set is not empty, and the first element's first term is the integer 0.

I leave #count and #times to the bounds comparison. A count can probably stop at each integer between its bounds, so there is no hole to find. Products have holes, but zeros and negative values make the reachable set awkward to describe, and a wrong claim of violation is worse than a missed one. The only header this needs is <numeric>, for std::gcd, and the structured bindings used in this code already require C++17.

A test should pin the two examples above as violated, together with a #min over 3 and 8 and the range 4..7. It should also pin the neighbours that must stay unviolated: #max with the range 4..8, #sum over 4 and 6 with the range 5..6, and a #sum over 2 and 3 with both guards 4. The last one has no hole by divisibility although no choice yields 4, so it documents the limit of the test. Finally, a #max whose bounds are 3 and 8 but whose ground set is empty should still give false for 4..7.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 
 #include "base/exit.h"
 
@@ -150,6 +151,14 @@
     int64_t r;
     if (__builtin_add_overflow(a, b, &r)) aggregateOverflow("#sum");
     return r;
+}
+
+// The integer an element of a ground set contributes, which is its first term; false when the
+// element has no terms or the first one is not an integer.
+static bool elementValue(const AGGREGATEELEMENT& e, int64_t& value) {
+    if (e.first.empty() || !e.first[0].isInteger()) return false;
+    value = e.first[0].getInt();
+    return true;
 }
 
 // For count, each possible element raises upper, a true one raises lower, and a false one lowers
@@ -234,7 +243,8 @@
     const AGGREGATESET& s = getGroundSet();
     // The check reads only the first term of the first ground element. Unless that is the integer
     // 0, lower is set to the collected product.
-    bool smallestIsZero = !s.empty() && !s[0].first.empty() && s[0].first[0].isInteger() && s[0].first[0].getInt() == 0;
+    int64_t first;
+    bool smallestIsZero = !s.empty() && elementValue(s[0], first) && first == 0;
     if (!smallestIsZero) lower_ = product_;
     if (product_ == 0) upper_ = 0;
 }
@@ -252,6 +262,39 @@
 AGGREGATE_CLONES(MINFUNCTION)
 AGGREGATE_CLONES(TIMESFUNCTION)
 #undef AGGREGATE_CLONES
+
+// ---------------------------------------------------------------- reachable values
+
+// Whether some element's value lies in low..high. A #max or #min over elements is always the value
+// of one of them, so without such an element neither can land there. An element without an integer
+// value settles nothing and counts as a hit.
+static bool elementWithin(const AGGREGATESET& set, int64_t low, int64_t high) {
+    for (const AGGREGATEELEMENT& e : set) {
+        int64_t v;
+        if (!elementValue(e, v) || (low <= v && v <= high)) return true;
+    }
+    return false;
+}
+
+// Whether divisibility leaves room for a sum in low..high: every sum of elements is a multiple of
+// the greatest common divisor of their values. False is certain, true is not. The set must not be
+// empty.
+static bool sumWithin(const AGGREGATESET& set, int64_t lower, int64_t low, int64_t high) {
+    // Starting from the lower bound covers true elements that are counted there only.
+    int64_t step = lower;
+    for (const AGGREGATEELEMENT& e : set) {
+        int64_t v;
+        if (!elementValue(e, v)) return true;
+        step = std::gcd(step, v);
+        if (step == 1) return true;
+    }
+    if (step == 0) return low <= 0 && 0 <= high;
+    // high - rest is the largest multiple not above high. Since % truncates toward zero, a
+    // negative remainder is moved up by one step.
+    int64_t rest = high % step;
+    if (rest < 0) rest += step;
+    return high - rest >= low;
+}
 
 // The state that makes two ground functions interchangeable besides their set.
 static bool sameState(const AGGREGATEFUNCTION& f, const AGGREGATEFUNCTION& g) {
@@ -423,6 +466,22 @@
     own_.reset();
 }
 
+// Whether the function may still take a value in low..high, a range that overlaps its bounds. A
+// range that includes one of the bounds is accepted as it is; only one strictly between them can
+// fall into a hole, such as 4..7 for #max over 3 and 8.
+static bool reachesRange(const AGGREGATEFUNCTION& f, int64_t low, int64_t high) {
+    if (low <= f.getLowerBound() || high >= f.getUpperBound()) return true;
+    const AGGREGATESET& set = f.getGroundSet();
+    // While no elements are stored, the bounds are all there is to judge by.
+    if (set.empty()) return true;
+    switch (f.getType()) {
+    case AGGR_MAX:
+    case AGGR_MIN: return elementWithin(set, low, high);
+    case AGGR_SUM: return sumWithin(set, f.getLowerBound(), low, high);
+    default: return true;   // the others are judged by their bounds alone
+    }
+}
+
 bool AGGREGATEATOM::isViolated(const TERM* binding) const {
     int64_t l, u;
     // A guard without a value under the binding cannot be judged, so the atom is not reported
@@ -437,5 +496,7 @@
     if (l > u) return true;
     const AGGREGATEFUNCTION* f = getAggregateFunctionPtr();
     if (!f) return false;
-    return l > f->getUpperBound() || u < f->getLowerBound();
-}
+    if (l > f->getUpperBound() || u < f->getLowerBound()) return true;
+    // The range overlaps the bounds, but the elements may still leave a hole there.
+    return !reachesRange(*f, l, u);
+}
